When the station run test fails, its output rarely says where. An unexpected window that displaces an expected one costs a 30-second wait, and the report shows only a false condition. Failures while running a step or checking final slot colours should identify the step or slot and what went wrong.

After the double-click on a step, the test waits up to 30000 ms for `person.done() && !window.busy()`, and only then looks at `person.problems()`. `AnsweringPerson` notes an unexpected window and closes it, but it leaves the expected window in its queue. If that expected window never comes, `done()` stays false, the wait runs out, and the macro returns from the test before the `QVERIFY2` that would print the problem. The useful text exists but is lost in exactly the case it was written for.

I let the wait also end once a problem is noted, but still only when the window is no longer busy, so the test does not leave an operation running sooner than it has to. With no problem noted, the condition is the same as today's, so a good run passes as before. Simply swapping the two checks is not enough, because the problem is noted during the wait. `QTRY_VERIFY_WITH_TIMEOUT` cannot carry a message, so I use `QTest::qWaitFor`, keep its result, and check the problems before the timeout. Waiting for `!window.busy()` alone would be shorter, but the check that every expected window was answered must stay.

Take row 4 of Station 2, where "dialog 203 Nozzle Check" is expected, and suppose another message appears instead and the run then ends. Today the test waits the full 30 seconds and prints the false condition. With the change it stops once the window is idle and prints "Station 2, row 4: " followed by the noted problem, which names both windows. If no window comes at all, it still waits 30 seconds, then says that an expected window did not come and gives the last window seen. That window may belong to an earlier step, since `seen()` covers the whole run. If the operation is still busy, the message says so instead.

The loop over the finished slots has the same weakness: `QCOMPARE(page.state(slot), 2)` prints two numbers and the expression `page.state(slot)`, but not which of the thirteen slots it is. If "Photo" is left at 0, the output shows 0 against 2. The same comparison with its own message gives "slot Photo shows state 0, not 2". The double-click check gets the step's position too, because `DoubleClickRow` returns false for a missing row or a disabled list. Each condition remains as strict as it is now.

@@ -99,9 +99,20 @@
       }
       person.Expect(window_name, answer, check);
     }
-    QVERIFY(testing::DoubleClickRow(page.steps(), step.row));
-    QTRY_VERIFY_WITH_TIMEOUT(person.done() && !window.busy(), 30000);
-    QVERIFY2(person.problems().isEmpty(), qPrintable(person.problems().join("\n")));
+    const QString where = QString("Station %1, row %2: ")
+                              .arg(page.selector()->currentIndex() + 1)
+                              .arg(step.row);
+    QVERIFY2(testing::DoubleClickRow(page.steps(), step.row),
+             qPrintable(where + "the row is missing or the list is disabled"));
+    // A window out of turn can leave expected ones unanswered: the wait ends for a problem too.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !window.busy() && (person.done() || !person.problems().isEmpty()); }, 30000);
+    QVERIFY2(person.problems().isEmpty(), qPrintable(where + person.problems().join("\n")));
+    const QString last_seen = person.seen().isEmpty() ? QString("none") : person.seen().last();
+    QVERIFY2(ended, qPrintable(where +
+                               (window.busy() ? "the operation is still running"
+                                              : "an expected window did not come") +
+                               "; last window seen: " + last_seen));
     if (step.station == 0 || (step.station < 0 && page.selector()->currentIndex() == 0)) {
       QCOMPARE(page.label("total")->text(), QString(step.row == 0 ? "Testing" : "PASS"));
     }
@@ -112,7 +123,9 @@
   // The finished Station 2: every slot green, a green "PASS", the printer's values shown.
   for (const char* slot : {"CT", "Nozzle Check", "TOF", "MS1", "MS2", "VSD", "ECN", "G0S A4",
                            "DisCharge", "S/F", "Photo", "Card", "Envelope"}) {
-    QCOMPARE(page.state(slot), 2);
+    const int state = page.state(slot);
+    QVERIFY2(state == 2,
+             qPrintable(QString("slot %1 shows state %2, not 2").arg(QString(slot)).arg(state)));
   }
   QCOMPARE(page.label("total")->text(), QString("PASS"));
   QCOMPARE(page.label("total")->state(), 6);
